Four arena tests drive a battle or practice to its end by putting the ball out again and again. Each spells out the same steps, but they do not check the same things afterwards. The four-lives arena and the arena with Melzin against a wall never check that the loser keeps one life or that the timer is off. Let these tests share one way of playing to the end, with the same checks on messages, remaining life and timer. The hidden practice paddle's reset after a first lost life should be its own case. No existing check may be lost.

Four tests contain the same block: set `Timer1` to an interval of 20, call `sendBallOut` and `ArenaTick` in a loop, then compare `game.messages.prompts()` with a list of lost-life texts followed by an ending text. Only the side, the number of exits and the two texts differ. Because each copy was written out on its own, the checks after the loop have drifted apart.

The two-player test and the practice test go on to check that the losing side is left with one life and that `Timer1` is off. After its loop, the test with four lives for Torvak checks only the prompts and that `Form6` is loaded. The test with Melzin against a wall checks the prompts, that `livesP1` is 0 and that one form is loaded. If a changed record left the timer running after the ending, or took the last life, those two tests would not notice it directly.

I want one helper, `playToTheEnd`, that plays the exits and then checks what all these endings have in common. It takes the fixture, the arena, the side, the number of exits and the two texts. It belongs beside `sendBallOut` in the unnamed namespace, since it builds on that function. The tests then keep only what is particular to them: which victory window is loaded, the other side's lives, where the ball lies, or how many forms remain.

A helper that only runs the loop would be smaller, but it would leave the comparisons in four copies, and the comparisons are the part that has drifted. I also considered reading the number of exits and the texts from the arena's record. I decided against it: a test that takes its expectation from the record cannot notice a wrong text or a wrong number of lives in it. So the callers keep passing 3 or 4 and the literal messages.

Take the four-lives arena with the ball sent out on the left. Today four exits give "Torvak looses a life" three times and then "Melzin Wins the battle!", and the test is satisfied with that and the loaded window. With the helper the expected list is built the same way: for `exits` equal to 4, the passes with `i` at 1, 2 and 3 append the lost-life text and the pass with `i` at 4 appends the ending. After that `livesP1` must be 1 and the timer must be off. For Melzin's arena the side is the right one, so three exits must leave `livesP2` at 1.

The two-player test needs some care, because its loop also sets `ballDir` to `dr` before each tick. I set it once, before the helper is called. A lost life keeps the ball's direction, and the single step from the starting place should meet neither a wall nor a paddle, so `dr` should still hold at the third tick. The existing position checks guard this: the ball is parked at 100, 100 and moves by 40 right and down, so it must lie at 140, 140. Any other direction at that tick would fail one of those two comparisons.

The practice test is the one that does not fit the helper as it stands. Inside its loop it checks `imgP2` after the first exit alone, since the paddle already stands at 2280 from then on and a later look would prove nothing. Moving that check after the helper would weaken it. I give it a test of its own: the paddle is put at 3000, the ball goes out once, and the paddle must be at 2280. The practice ending then needs no condition on the loop counter, and a failure of the reset is reported under a name that says what broke.

The checks in the helper are Qt Test macros, so a failed one returns from the helper and not from the calling test. The failure is still recorded and the test still fails; the caller merely runs its remaining checks. None of them depends on the helper's success to be safe to execute, so I see no need for an early return in every caller. The reported line will be inside the helper, but each test calls it once, so the test name and data row still identify the case.

Setting the interval stays part of the shared steps. In the two-player test it matters after the end as well, because that test goes on to advance the clock, and a timer left on at 20 ms would then give itself away. Virtual time does not move during the helper, since the message boxes close at once by default, so the interval causes no extra ticks while the exits are being played.

What has to be pinned down is therefore the full prompt list, the one remaining life and the stopped timer for all four endings, plus the paddle reset after a single lost life. The arena code is untouched and none of the current comparisons disappears. The comment on the parked ball also has to speak of the last tick, because the ticks now run inside the helper.

@@ -28,6 +28,22 @@
 {
     a.imgBall.setLeft(left ? -10.f : 7800.f);
     a.imgBall.setTop(1000);
+}
+
+// Plays a battle or practice to its end with the given number of exits on one side, and checks what every such
+// end has in common. The texts and the number come from the test and not from the record, so a wrong record shows.
+void playToTheEnd(GameFixture &game, ArenaForm &a, bool left, int exits, const QString &lost, const QString &ending)
+{
+    a.Timer1.setInterval(20);
+    QStringList expected;
+    for (int i = 1; i <= exits; ++i) {
+        sendBallOut(a, left);
+        a.ArenaTick();
+        expected << (i < exits ? lost : ending);
+    }
+    QCOMPARE(game.messages.prompts(), expected);
+    QCOMPARE(left ? a.livesP1 : a.livesP2, std::int16_t(1)); // the ending does not take the last life
+    QVERIFY(!a.Timer1.Enabled());
 }
 
 // The exit on one side of an arena, as its rules record has it.
@@ -151,19 +167,12 @@
         QFETCH(QString, won);
         GameFixture game;
         auto &a = game.form(Form1);
-        a.Timer1.setInterval(20);
-        for (int i = 0; i < 3; ++i) {
-            sendBallOut(a, left);
-            // A known direction makes the last tick's step known too: from its parking place the
-            // ball goes right and down by the starting speed of 40.
-            a.ballDir = arena::BallDir::dr;
-            a.ArenaTick();
-        }
-        QCOMPARE(game.messages.prompts(), (QStringList{lost, lost, won}));
-        QCOMPARE(left ? a.livesP1 : a.livesP2, std::int16_t(1));
+        // A known direction, which a lost life keeps, makes the last tick's step known too: from its
+        // parking place the ball goes right and down by the starting speed of 40.
+        a.ballDir = arena::BallDir::dr;
+        playToTheEnd(game, a, left, 3, lost, won);
         QCOMPARE(left ? a.livesP2 : a.livesP1, std::int16_t(3)); // a battle can end at 1 against 3
-        QVERIFY(!a.Timer1.Enabled());
-        // Parked at 100, 100, then this tick's move.
+        // Parked at 100, 100, then the last tick's move.
         QCOMPARE(a.imgBall.Left(), 140.f);
         QCOMPARE(a.imgBall.Top(), 140.f);
         // Asked before the window is fetched below, so that the fetch cannot be what loaded it.
@@ -263,13 +272,7 @@
         auto &a = game.form(fourLivesForTorvak);
         QCOMPARE(a.livesP1, std::int16_t(4));
         QCOMPARE(a.livesP2, std::int16_t(3));
-        a.Timer1.setInterval(20);
-        for (int i = 0; i < 4; ++i) {
-            sendBallOut(a, true);
-            a.ArenaTick();
-        }
-        const QString lost = QStringLiteral("Torvak looses a life");
-        QCOMPARE(game.messages.prompts(), (QStringList{lost, lost, lost, QStringLiteral("Melzin Wins the battle!")}));
+        playToTheEnd(game, a, true, 4, "Torvak looses a life", "Melzin Wins the battle!");
         QVERIFY(game.program.isLoaded<victory::Form6>());
     }
 
@@ -301,39 +304,30 @@
         a.ArenaTick();
         QCOMPARE(a.imgP1.Top(), 0.f);
 
-        a.Timer1.setInterval(20);
-        for (int i = 0; i < 3; ++i) {
-            sendBallOut(a, false);
-            a.ArenaTick();
-        }
-        const QString lost = QStringLiteral("Melzin looses a life");
-        QCOMPARE(game.messages.prompts(), (QStringList{lost, lost, QStringLiteral("Practice is over")}));
+        playToTheEnd(game, a, false, 3, "Melzin looses a life", "Practice is over");
         // The side without a player has no lives, and the exits on Melzin's side do not touch its
         // counter.
         QCOMPARE(a.livesP1, std::int16_t(0));
         QCOMPARE(game.program.loadedForms().size(), size_t(1));
     }
 
+    void aLostLifeResetsTheHiddenPaddleToo()
+    {
+        GameFixture game;
+        auto &a = game.form(Form3);
+        // This paddle is designed at 2760, yet a lost life puts it at 2280 like the other one.
+        // 3000 differs from both, so the check below sees the reset itself.
+        a.imgP2.setTop(3000);
+        sendBallOut(a, true);
+        a.ArenaTick();
+        QCOMPARE(a.imgP2.Top(), 2280.f);
+    }
+
     void practiceEndsWithAMessageAndNoWindow()
     {
         GameFixture game;
         auto &a = game.form(Form3);
-        a.Timer1.setInterval(20);
-        // This paddle is designed at 2760, yet a lost life puts it at 2280 like the other one.
-        // 3000 differs from both, so the check in the loop sees the reset itself.
-        a.imgP2.setTop(3000);
-        for (int i = 0; i < 3; ++i) {
-            sendBallOut(a, true);
-            a.ArenaTick();
-            // Looked at after the first exit alone: from then on the paddle already stands at
-            // 2280, and a later check would pass whether or not it was reset again.
-            if (i == 0)
-                QCOMPARE(a.imgP2.Top(), 2280.f); // the hidden paddle is reset too
-        }
-        QCOMPARE(game.messages.prompts(),
-                 (QStringList{"Torvak looses a life", "Torvak looses a life", "Your good but you need more practice!"}));
-        QCOMPARE(a.livesP1, std::int16_t(1));
-        QVERIFY(!a.Timer1.Enabled());
+        playToTheEnd(game, a, true, 3, "Torvak looses a life", "Your good but you need more practice!");
         QCOMPARE(game.program.loadedForms().size(), size_t(1));
     }
 
